The ship-unlock popup always puts the required wave at the very end of the second rule, so a translation whose grammar needs the number mid-sentence reads wrongly. A very long translation is also cut, and the number is the first thing lost.

Let translators write `%d` in either rule's text to say where its number goes: the required wave in the second, the count of waves to play, 1, in the first. Texts without `%d` must read as they do now, with the wave still closing the second rule. Long translations should keep their full text.

The popup builds its two rules differently. The first is the `at_least_play_wave` caption, passed straight to `addLabel`, with the count typed into the default text as "1 waves". The second is the `pass_wave` caption, joined to `m_requiredWave` by `snprintf` with the format "%s %d". That format fixes the word order, because whatever the translation says, a space and the number follow it. English copes with that, but a language that needs a verb or a postposition after the number cannot be written properly.

The same call has a second weakness. The buffer is 256 bytes, and the comment below it accepts that a longer translation is cut. Because the number comes last, it is the first thing to go: a caption of 254 bytes fills the buffer with its own text and the space, and the player sees a rule without its wave. Scripts that take several bytes per character reach that limit sooner, and the cut can also fall in the middle of a character.

I want a mark inside the caption that says where the number belongs, and `%d` is the natural choice, since translators commonly meet it in localised strings. The obvious shortcut is to pass the caption itself to `snprintf` as the format. I reject that because the caption is data: a stray percent sign or a second conversion in a translation would then read arguments that do not exist. A plain search and replace on a `std::string` gives the mark its meaning and leaves every other character alone.

The replacement goes into a small function, `fillNumber`, which reports whether it found a mark. Only the second rule needs that answer. The first rule is complete without a mark, because its default writes the count out, so the result can be ignored there. The second rule without a mark still needs its wave, so `withNumber` appends a space and the number in that case. This keeps the joining rule of today's format for translations that carry no mark, and they need no rewriting.

Two inputs show the difference, with `m_requiredWave` at its default of 45. Take a `pass_wave` translation "- letztes Spiel bis Welle %d geschafft". Today the caption is only an argument to "%s", so its `%d` is shown literally and the label reads "- letztes Spiel bis Welle %d geschafft 45". With the mark honoured it reads "- letztes Spiel bis Welle 45 geschafft". The default "- need last play pass wave " ends in a space of its own, so today it gives two spaces before 45. It still does afterwards, because I append the separator without trimming anything.

For the first rule, a translation holding `%d` shows those two characters today and will show 1 instead. I give that count a name, `kPlayedWaves`, beside the other constants. The default string keeps its written-out "1 waves", so the English text does not change. I could put the mark into both defaults as well, but that would gain nothing on screen.

A few edge cases follow from the search. A text that repeats the mark gets the number in each position, and the search resumes after the inserted digits, so it always moves forward. The mark is plain ASCII, so looking for it in UTF-8 text cannot match part of a multi-byte character. A variant such as `%02d` is not the mark, so it stays as written, and in the second rule the wave is then appended as it is today.

Building the text in a `std::string` removes the fixed buffer, and the comment about cutting goes with it. A long rule then reaches the label whole, which raises the question of its width. `fitCaptions` already runs at the end of `init` and scales down a label that is wider than its box, which for these rules is the panel. An extremely long translation will therefore be small, but it will be complete. I extend the comment at that call, since the rules now depend on it for their width. With `snprintf` gone, `<cstdio>` gives way to `<cstddef>` and `<string>`. The vertical layout needs no change, because the second line is still placed from the measured height of the first.

Tests should pin the label texts after `init`. With no translations, both defaults must come out exactly as today, including the double space before 45. With a mark in the middle of `pass_wave`, the wave must appear there and not again at the end. With a mark in `at_least_play_wave`, the label must show 1. A `pass_wave` translation of more than 255 bytes without a mark must keep its full text and still end in 45. A translation with a lone percent sign elsewhere must keep that sign.

@@ -2,7 +2,8 @@
 #include "PopupSelShipLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "VQFrontendUi.h"
 
@@ -12,6 +13,34 @@
 // In the button picture's own pixels, so it is multiplied by the button's scale r where it is
 // used.
 constexpr float kButtonDrop = 10.0f;
+// Stands in a translated rule where its number belongs. Word order differs between languages.
+constexpr const char* kNumberMark = "%d";
+// The waves to play for the first rule. Its default text writes this count out.
+constexpr int kPlayedWaves = 1;
+
+// Puts the number in place of each mark; false when the text has none and stays as it is. The text
+// is no printf format: a percent sign outside the mark has no meaning and is kept.
+bool fillNumber(std::string& text, int number) {
+    const std::string mark = kNumberMark;
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        found = true;
+        at = text.find(mark, at + digits.size());
+    }
+    return found;
+}
+
+// The text with the number at its mark, or after a space at the end when it has no mark.
+std::string withNumber(std::string text, int number) {
+    if (!fillNumber(text, number)) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
 }  // namespace
 
 PopupSelShipLayer* PopupSelShipLayer::create() {
@@ -32,15 +61,16 @@
     const float t = panel->getScaleY() * kRowGap;
     const eng::Vec2 centre = panel->getPosition();
 
-    eng::LabelTTF* line1 =
-        VQFrontendUi::addLabel(this, VQFrontendUi::caption("at_least_play_wave", "-  at least play 1 waves"), 15,
-                             VQFrontendUi::kInfoGreen, eng::Vec2(centre.x, centre.y + t / 2), 5);
+    // Without a mark this rule is complete as it stands, so nothing is appended.
+    std::string playRule = VQFrontendUi::caption("at_least_play_wave", "-  at least play 1 waves");
+    fillNumber(playRule, kPlayedWaves);
+    eng::LabelTTF* line1 = VQFrontendUi::addLabel(this, playRule, 15, VQFrontendUi::kInfoGreen,
+                                                eng::Vec2(centre.x, centre.y + t / 2), 5);
     const float line1Top = centre.y + t / 2 + (line1 ? line1->getContentSize().height / 2 : 0.0f);
-    char text[256];
-    // A translation too long for the buffer is cut, still terminated.
-    std::snprintf(text, sizeof text, "%s %d",
-                  VQFrontendUi::caption("pass_wave", "- need last play pass wave ").c_str(), m_requiredWave);
-    VQFrontendUi::addLabel(this, text, 15, VQFrontendUi::kInfoGreen, eng::Vec2(centre.x, line1Top + t / 2), 5);
+    // Without a mark, as in the default, this rule ends with the wave.
+    const std::string passRule =
+        withNumber(VQFrontendUi::caption("pass_wave", "- need last play pass wave "), m_requiredWave);
+    VQFrontendUi::addLabel(this, passRule, 15, VQFrontendUi::kInfoGreen, eng::Vec2(centre.x, line1Top + t / 2), 5);
 
     auto* back = eng::MenuItemSprite::createWithFrames("menubtn015_o1.png", "menubtn016_o02.png");
     if (!back) return false;
@@ -61,7 +91,7 @@
     m_menu->setPosition(0, 0);
     addChild(m_menu, 1, kTagMenu);
     // Needs the labels and the menu already attached, because it searches the layer's children for
-    // both.
+    // both. The rules rely on it for their width: a long translation is scaled down here, not cut.
     VQFrontendUi::fitCaptions(this, panel);
     return true;
 }
